The DOSBox tests show where MKLAUNCH.COM refuses to work, but not that it still works right next to those points. Version 1.10 is refused and 5.0 accepted, though the message promises DOS 2.0. A read-only script is kept, but no writable one is replaced in that test. The lossy-host test uses only limits far below the script's size and does not check the message. Please cover DOS 2.0, a writable old script, the loss of just the last byte, and a limit that exactly fits, so that an overly strict or lax check gets noticed.

The refusals in these tests are each checked from one side. A program that refused too much would still satisfy most of them, because the run that should succeed is either far from the border or absent. I want each of three borders, namely the DOS version, the read-only script and the size limit, to have a successful run close beside the failing one.

The version test sets 1.10, expects the refusal in two folders, then sets 5.0 and expects a full script. The refusal text reads "This program needs DOS 2.0 or later.", so the promised border is 2.0. If the program compared against 3 by mistake, 1.10 would still be refused and 5.0 would still work, and RefusesDos1 would pass. A plain run under 2.0 is what catches that mistake.

I make this a test of its own instead of extending RefusesDos1, because the name of that test speaks only of the refusal. The new test uses one folder that already holds a script and one that is empty, which mirrors the pair used for the refusal. For the old script I take kLongOldScript from the shared DOS machine header. It is longer than the new script, so leftover bytes from a missing truncation would show in the comparison.

The read-only test has a similar hole. It expects the old bytes, kCreateMessage and status 1 in C:\RO. A program that refused every existing PROCESS.BAT would give exactly the same result. Adding C:\RW with a writable old script to the same DOSBox start ties the failure to the file mode, since the folder layout, the user and the command are otherwise alike.

Running both folders in one start matters for another reason. With as_nobody set, boot gives the whole tree to the unprivileged user when the tests run as root, so the writable script belongs to the user that DOSBox runs as. When the tests do not run as root, the files already belong to the current user. In both situations the owner may write C:\RW\PROCESS.BAT, and only the 0444 file is protected.

The full-disk test uses limits of 20 and 0 bytes. Both are far below the script's size, so a rough check of the length would notice them. The comment says that the length read back after the close tells, and the sharpest test of that statement is a script that lacks only its final byte. The opposite case is also missing: nothing shows that a run under a limit succeeds when the limit is large enough.

The sizes can be worked out. The script for C:\LAST consists of "echo off", "cls", "C:", "cd \ART", "korvid LOGO.ANS", "C:" and "cd \LAST", each with CR LF, which makes 59 bytes. The new case therefore sets the limit to 58. Under the present lines no limit between 20 bytes and the full size is tried at all. Under the new lines this run must leave no PROCESS.BAT and must create EL1 but not EL2.

For C:\WHOLE the last line is one character longer, so the script is 60 bytes and the limit is 60. A file may grow up to and including its limit, so no byte is lost. The test then expects the complete script and no EL1 directory. I compute both limits from the expected script instead of writing 58 and 60 into the table, so that they stay on the border if a folder name changes.

The present test also does not look at what the program says, because a captured message would be subject to the same limit. That is a real obstacle at 0 and 20 bytes. kWriteMessage is 52 bytes long, however, so it fits whole under 58. I redirect to OUT.TXT only when the limit is at least the size of kWriteMessage, and then expect that message for the lost byte and an empty file for the script that fits. The two small limits keep running without redirection, as they do today.

I expect kWriteMessage and not kCreateMessage because the comment says that the run ends as a failed write does. ERRORLEVEL stays recorded as directories in all four cases. The text files that run_in leaves would work at 58 and 60, but not at 0, and one way of recording the status for the whole loop is easier to read.

Several successful runs now need the same three expectations: the whole script, an empty OUT.TXT and status 0. I put them in one function that takes the folder and traces it, so a failure names the folder it concerns. The expected script for the artwork gets a small function as well, since the full-disk cases need its size besides its text. The command line repeated across these tests becomes a constant, and a short function replaces the insert calls with their begin and end pairs where a batch is built from several runs.

All of this stays local to the anonymous namespace. I considered putting the helpers in the shared DOS machine header, but they are tied to one command line, and other suites include that header. The existing test names stay as they are, in case something selects tests by name.

The existing expectations all remain: the old bytes and both refusal messages under 1.10, the recovery under 5.0, the untouched read-only script, and the missing script at 20 and 0 bytes. The cost is three more DOSBox starts, one for version 2.0 and two for the added limits, which is acceptable because each start runs only a short batch. The program itself needs no change for this, since the new expectations follow from its own message and from the behaviour that these tests already describe.

@@ -24,6 +24,26 @@
 // larger is to be noticed, though the build itself never fails for size,
 // since a packager's other g++ may give other bytes.
 constexpr uintmax_t kSizeBar = 2400;
+
+// The command line most tests here run, and the script it writes in dir.
+constexpr const char* kLogoCommand = "MKLAUNCH C:\\ART\\LOGO.ANS";
+
+std::string logo_script(const std::string& dir) {
+    return script(dir, {"C:", "cd \\ART", "korvid LOGO.ANS"});
+}
+
+void append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// Expects what kLogoCommand, run by run_in, leaves in dir when all goes
+// well: the whole script, no message and ERRORLEVEL 0.
+void expect_logo_script(const DosMachine& machine, const std::string& dir) {
+    SCOPED_TRACE(dir);
+    EXPECT_EQ(machine.file(dir + "\\PROCESS.BAT"), logo_script(dir));
+    EXPECT_EQ(machine.file(dir + "\\OUT.TXT"), "");
+    EXPECT_EQ(status_in(machine, dir), 0);
+}
 
 TEST(DosSize, StaysWithinItsBar) {
     const uintmax_t size = std::filesystem::file_size(MKLAUNCH_COM);
@@ -53,13 +73,9 @@
     make_dirs(machine.host_path("C:\\NEW"));
     make_dirs(machine.host_path("C:\\AGAIN"));
     std::vector<std::string> lines{"ver set 1 10"};
-    for (const char* dir : {"C:\\OLD", "C:\\NEW"}) {
-        const std::vector<std::string> run = run_in(dir, "MKLAUNCH C:\\ART\\LOGO.ANS");
-        lines.insert(lines.end(), run.begin(), run.end());
-    }
+    for (const char* dir : {"C:\\OLD", "C:\\NEW"}) append(lines, run_in(dir, kLogoCommand));
     lines.emplace_back("ver set 5 0");
-    const std::vector<std::string> again = run_in("C:\\AGAIN", "MKLAUNCH C:\\ART\\LOGO.ANS");
-    lines.insert(lines.end(), again.begin(), again.end());
+    append(lines, run_in("C:\\AGAIN", kLogoCommand));
     machine.boot(lines);
 
     const std::string refusal = "This program needs DOS 2.0 or later.\r\n";
@@ -67,10 +83,20 @@
     EXPECT_EQ(machine.file("C:\\OLD\\OUT.TXT"), refusal);
     EXPECT_EQ(machine.file("C:\\NEW\\PROCESS.BAT"), std::nullopt);
     EXPECT_EQ(machine.file("C:\\NEW\\OUT.TXT"), refusal);
-    EXPECT_EQ(machine.file("C:\\AGAIN\\PROCESS.BAT"),
-              script("C:\\AGAIN", {"C:", "cd \\ART", "korvid LOGO.ANS"}));
-    EXPECT_EQ(machine.file("C:\\AGAIN\\OUT.TXT"), "");
-    EXPECT_EQ(status_in(machine, "C:\\AGAIN"), 0);
+    expect_logo_script(machine, "C:\\AGAIN");
+}
+
+// DOS 2.0 is the first version that the refusal promises will do: there
+// the program writes its script, over an old one or where there is none.
+TEST(DosVersion, WorksFromDos2) {
+    MKLAUNCH_NEEDS("dosbox");
+    DosMachine machine;
+    write_file(machine.host_path("C:\\OLD\\PROCESS.BAT"), kLongOldScript);
+    make_dirs(machine.host_path("C:\\NEW"));
+    std::vector<std::string> lines{"ver set 2 0"};
+    for (const char* dir : {"C:\\OLD", "C:\\NEW"}) append(lines, run_in(dir, kLogoCommand));
+    machine.boot(lines);
+    for (const char* dir : {"C:\\OLD", "C:\\NEW"}) expect_logo_script(machine, dir);
 }
 
 // DOS 2 has no Fail answer: there a disk error goes to the handler that
@@ -98,10 +124,16 @@
     const std::string script_path = machine.host_path("C:\\RO\\PROCESS.BAT");
     write_file(script_path, "old\r\n");
     ASSERT_EQ(chmod(script_path.c_str(), 0444), 0);
-    machine.boot(run_in("C:\\RO", "MKLAUNCH C:\\ART\\LOGO.ANS"), true);
+    // An old script that the same user may write is replaced, so it is the
+    // file's mode that keeps the other.
+    write_file(machine.host_path("C:\\RW\\PROCESS.BAT"), kLongOldScript);
+    std::vector<std::string> lines = run_in("C:\\RO", kLogoCommand);
+    append(lines, run_in("C:\\RW", kLogoCommand));
+    machine.boot(lines, true);
     EXPECT_EQ(machine.file("C:\\RO\\PROCESS.BAT"), "old\r\n");
     EXPECT_EQ(machine.file("C:\\RO\\OUT.TXT"), kCreateMessage);
     EXPECT_EQ(status_in(machine, "C:\\RO"), 1);
+    expect_logo_script(machine, "C:\\RW");
 }
 
 // DOSBox answers a write on a full disk as done: its host writes are
@@ -109,25 +141,41 @@
 // limit on DOSBox's process (its signal ignored) shows the same: the script
 // is left cut, or empty. The length read back after the close tells, and
 // the run ends as a failed write does, with no script left. ERRORLEVEL is
-// kept as a directory, which no size limit stops.
+// kept as a directory, which no size limit stops. The last byte alone is
+// loss enough, while a limit that just holds the script does no harm. What
+// the program says is kept only where the limit holds the whole message.
 TEST(DosFullDisk, ReportsTheBytesTheHostLost) {
     MKLAUNCH_NEEDS("dosbox", "prlimit");
     DosMachine machine;
     struct Case {
-        const char* limit;
+        size_t limit;
         std::string dir;
+        bool fits;  // whether the limit holds the whole script
     };
-    const Case cases[] = {{"20", "C:\\CUT"}, {"0", "C:\\EMPTY"}};
+    const Case cases[] = {
+        {20, "C:\\CUT", false},
+        {0, "C:\\EMPTY", false},
+        {logo_script("C:\\LAST").size() - 1, "C:\\LAST", false},
+        {logo_script("C:\\WHOLE").size(), "C:\\WHOLE", true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dir);
         make_dirs(machine.host_path(c.dir));
-        machine.boot({"C:", "cd " + c.dir.substr(2), "MKLAUNCH C:\\ART\\LOGO.ANS",
+        const bool captured = c.limit >= kWriteMessage.size();
+        machine.boot({"C:", "cd " + c.dir.substr(2),
+                      std::string(kLogoCommand) + (captured ? " > OUT.TXT" : ""),
                       "if errorlevel 1 md EL1", "if errorlevel 2 md EL2"},
                      false,
                      {"sh", "-c", "trap '' XFSZ; exec \"$@\"", "sh", "prlimit",
-                      std::string("--fsize=") + c.limit});
-        EXPECT_EQ(machine.file(c.dir + "\\PROCESS.BAT"), std::nullopt);
-        EXPECT_TRUE(std::filesystem::is_directory(machine.host_path(c.dir + "\\EL1")));
+                      "--fsize=" + std::to_string(c.limit)});
+        std::optional<std::string> expected_script;
+        if (c.fits) expected_script = logo_script(c.dir);
+        EXPECT_EQ(machine.file(c.dir + "\\PROCESS.BAT"), expected_script);
+        if (captured) {
+            const std::string message(c.fits ? "" : kWriteMessage);
+            EXPECT_EQ(machine.file(c.dir + "\\OUT.TXT"), message);
+        }
+        EXPECT_EQ(std::filesystem::is_directory(machine.host_path(c.dir + "\\EL1")), !c.fits);
         EXPECT_FALSE(std::filesystem::exists(machine.host_path(c.dir + "\\EL2")));
     }
 }
